The spoken descriptions of the two feedback pages are hard to change safely. The telephone and memo rows are built from seven unnamed positional values, so today's and the earlier safe result can be swapped without a compiler error. Both pages also assemble their row clauses and the closing run-count sentence separately, with different string techniques. Please rework this so that each value in a telephone or memo row is identified by name, and the wording pattern of rows and run counts exists once for both pages. The spoken texts must stay exactly as they are, including order and missing values.

Both descriptions do the same job. They produce one clause per row, then a closing sentence with the run counts, and join everything with "; ". The code does not show that kinship, because each function spells out its own commas, colons and placeholders. A change to the sentence pattern has to be made twice, and the two pages can drift apart.

The weakest point is the `row` lambda in `SeqFeedbackDescription`. It takes a name, a mode, two doubles called `today` and `before`, a `qint32`, a `quint16` and another double. The first two doubles sit next to each other and have the same type. If a call passes `data.TeleSafeBefore[mode]` ahead of `data.TeleSafeToday[mode]`, it compiles, and the page speaks the earlier average as today's. Even between the numeric types the compiler converts implicitly, so a misplaced argument may at most cause a warning.

The lambda also mixes two techniques. Most of the clause is a chain of `+`, the last literal uses two chained `.arg` calls, and the maximum is handled by a conditional expression in the middle of the chain. It is correct, because the `.arg` calls bind only to the last literal, but a reader has to work that out. The whole-page counts add a third form: two single `.arg` calls followed by the overload with two strings, which needs its own comment in `KatFeedbackDescription`.

I want to keep the output identical, character for character. A screen reader user hears these sentences as the accessible description of the pages, and the existing display tests build both texts. So this is a restructuring of how the text is composed, and I leave the wording alone even where it is a little stiff, such as "1 Bilder" for a single run.

The shared row pattern is simple: a name, a comma, a column heading, a colon, and then the values separated by commas. `spokenRow` takes the name, the column and a `QStringList` of finished value texts, and it owns that punctuation. A list suits this better than a fixed number of parameters, because a row of the word and picture search has two values and a telephone or memo row has five.

For the telephone and memo values I introduce a small struct, `tSpokenProtocol`, which holds references to the per-mode arrays of one protocol. The objects `tele` and `memo` are filled with designated initializers, so every source array stands next to the name of its role. The project already relies on C++20, since `tIndexed` has a defaulted member `operator==`, so this syntax needs no newer language level. `protocolRow` then picks the values for one mode by member name.

An alternative would be to keep the lambda and only comment its arguments. That documents the order but still lets a wrong one compile silently. Another would be to restructure `tSeqFeedbackData` itself into two nested blocks, but the owner fills that struct and the panel reads it, so such a step would reach far beyond the description. The references in `tSpokenProtocol` give the grouping locally and leave the public data as it is.

For the word and picture search I keep the `rows` lambda. It has only three parameters, and its two calls pass whole arrays whose names contain "Today" and "Earlier", so a separate struct would cost more lines than it explains. Only its body changes, and it now hands its two values to `spokenRow`. With 75 in `data.TodayWord[1]` and 60 in `data.EarlierWord[1]`, both the present expression and the new one give "Wörter, Stufe I: heute 75 %, früher 60 %".

The closing sentence becomes `runsSummary`, which takes two `tSpokenRuns`, each with a name, today's count and the earlier count. It uses one `arg` call with six strings, where the two names each appear twice in the pattern. `QString::arg` replaces every occurrence of a numbered placeholder, so the repeated `%2` and `%4` are filled correctly. With 2 word runs and 1 picture run today and 14 and 9 earlier, the present code and the new code both say "Übungen heute: 2 Wörter, 1 Bilder; früher: 14 Wörter, 9 Bilder".

The earlier maximum needs care, because it is a `qint32` whose missing marker is `NoFeedbackValue` cast to that type. I move the comparison into `spokenBest`, beside the other spoken helpers. A telephone row in mode 1 with a best of -999, 3 runs today and 12 earlier contains "max. Ergebnis früher kein Wert, Übungen heute 3, früher 12" under the present code, and it contains the same under the new code. A best of 7 still reads "7". The constructor comment that names `SeqFeedbackDescription` as the place of this comparison has to point to `spokenBest` instead.

The counts also have to come out unchanged. Today's counts are `quint16`, and `QString::number` promotes them to `int` and writes plain decimal digits, just as `.arg` does with a `%1` placeholder. Earlier counts continue to go through `spokenCount`, so a missing one is still spoken as "0" and not as "kein Wert".

The order of the clauses is part of what a listener relies on. The loop over the modes stays, and inside it the telephone row is appended before the memo row, so the comment above the loop remains true. On the other page, all four word levels still precede the four picture levels. The references in `tSpokenProtocol` are safe, because `tele` and `memo` are locals that live no longer than the call, while `data` belongs to the caller.

The comment at the top of the file also needs correcting. It says that a description makes one clause per value place, yet a telephone row already puts five values into a single clause. I reword it to one clause per row and mention where the shared patterns live, so that the next person who wants to alter the wording finds the right function.

A test should pin the complete strings of both descriptions, since a `contains` check on a fragment could miss a lost separator. Useful data gives every field a different value, so that any swap between today and earlier or between telephone and memo shows up. A second case with default-constructed data covers the missing averages and maxima, where a row should say "kein Wert" for each of them and "0" for the counts. Both expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * the mode and level headings, and the sentences a screen reader speaks for each page. The two
  * constructors mark every rate, mean and earlier maximum as missing (-999), so a place the owner
  * never fills reads "--" or "kein Wert". Each description walks the levels 1..4 or the modes 1..3
- * in order, makes one clause per value place, joins them with "; " and ends with the run counts.
+ * in order and makes one clause per row; spokenRow owns the punctuation of a row for both pages. The
+ * clauses are joined with "; ", and the last one gives the run counts, worded by runsSummary.
  */
 #include "FeedbackData.h"
 
@@ -26,8 +27,8 @@
     MemoSafeToday.fill(NoFeedbackValue);
     TeleSafeBefore.fill(NoFeedbackValue);
     MemoSafeBefore.fill(NoFeedbackValue);
-    // The maxima are integers, so they get the marker cast to qint32; SeqFeedbackDescription
-    // compares against the same cast value.
+    // The maxima are integers, so they get the marker cast to qint32; spokenBest compares
+    // against the same cast value.
     TeleBestBefore.fill(qint32(NoFeedbackValue));
     MemoBestBefore.fill(qint32(NoFeedbackValue));
 }
@@ -105,6 +106,55 @@
     return IsNoValue(value) ? QStringLiteral("0") : NoDecimalsText(value);
 }
 
+QString spokenBest(qint32 best)
+{
+    return best == qint32(NoFeedbackValue) ? QStringLiteral("kein Wert") : QString::number(best);
+}
+
+// The runs of one kind of exercise in all, with the name it is spoken by.
+struct tSpokenRuns
+{
+    QString Name;
+    quint16 Today;
+    double Earlier;
+};
+
+// The values of one protocol, telephone or memo, per mode 1..3. The references point into the
+// tSeqFeedbackData being described and live no longer than that call.
+struct tSpokenProtocol
+{
+    const tIndexed<double, 1, 3> &SafeToday;
+    const tIndexed<double, 1, 3> &SafeBefore;
+    const tIndexed<qint32, 1, 3> &BestBefore;
+    const tIndexed<quint16, 1, 3> &ModeRunsToday;
+    const tIndexed<double, 1, 3> &ModeRunsBefore;
+    tSpokenRuns Runs;
+};
+
+// "Name, column: value, value": the one pattern for the rows of both pages.
+QString spokenRow(const QString &name, const QString &column, const QStringList &values)
+{
+    return name + QStringLiteral(", ") + column + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+QString protocolRow(const tSpokenProtocol &protocol, int mode)
+{
+    return spokenRow(protocol.Runs.Name, SeqModeHeading(mode),
+                     {QStringLiteral("sicheres Ergebnis heute ") + spokenLength(protocol.SafeToday[mode]),
+                      QStringLiteral("früher ") + spokenLength(protocol.SafeBefore[mode]),
+                      QStringLiteral("max. Ergebnis früher ") + spokenBest(protocol.BestBefore[mode]),
+                      QStringLiteral("Übungen heute ") + QString::number(protocol.ModeRunsToday[mode]),
+                      QStringLiteral("früher ") + spokenCount(protocol.ModeRunsBefore[mode])});
+}
+
+QString runsSummary(const tSpokenRuns &first, const tSpokenRuns &second)
+{
+    // Each name is spoken twice, once with today's count and once with the earlier one.
+    return QStringLiteral("Übungen heute: %1 %2, %3 %4; früher: %5 %2, %6 %4")
+        .arg(QString::number(first.Today), first.Name, QString::number(second.Today), second.Name,
+             spokenCount(first.Earlier), spokenCount(second.Earlier));
+}
+
 } // namespace
 
 QString KatFeedbackDescription(const tKatFeedbackData &data)
@@ -113,45 +163,43 @@
     const auto rows = [&](const QString &name, const tIndexed<double, 1, 4> &today,
                           const tIndexed<double, 1, 4> &earlier) {
         for (int level = 1; level <= 4; ++level)
-            parts << name + QStringLiteral(", ") + KatLevelLabel(level) + QStringLiteral(": heute ") +
-                         spokenPercent(today[level]) + QStringLiteral(", früher ") +
-                         spokenPercent(earlier[level]);
+            parts << spokenRow(name, KatLevelLabel(level),
+                               {QStringLiteral("heute ") + spokenPercent(today[level]),
+                                QStringLiteral("früher ") + spokenPercent(earlier[level])});
     };
-    rows(QStringLiteral("Wörter"), data.TodayWord, data.EarlierWord);
-    rows(QStringLiteral("Bilder"), data.TodayPicture, data.EarlierPicture);
-    // The two run counts fill %1 and %2 one at a time; the last arg call fills %3 and %4 with the
-    // two strings.
-    parts << QStringLiteral("Übungen heute: %1 Wörter, %2 Bilder; früher: %3 Wörter, %4 Bilder")
-                 .arg(data.WordRunsToday)
-                 .arg(data.PictureRunsToday)
-                 .arg(spokenCount(data.WordTotal), spokenCount(data.PictureTotal));
+    const tSpokenRuns words{
+        .Name = QStringLiteral("Wörter"), .Today = data.WordRunsToday, .Earlier = data.WordTotal};
+    const tSpokenRuns pictures{
+        .Name = QStringLiteral("Bilder"), .Today = data.PictureRunsToday, .Earlier = data.PictureTotal};
+    rows(words.Name, data.TodayWord, data.EarlierWord);
+    rows(pictures.Name, data.TodayPicture, data.EarlierPicture);
+    parts << runsSummary(words, pictures);
     return parts.join(QStringLiteral("; "));
 }
 
 QString SeqFeedbackDescription(const tSeqFeedbackData &data)
 {
     QStringList parts;
-    const auto row = [&](const QString &name, int mode, double today, double before, qint32 best,
-                         quint16 runsToday, double runsBefore) {
-        QString text =
-            name + QStringLiteral(", ") + SeqModeHeading(mode) +
-            QStringLiteral(": sicheres Ergebnis heute ") + spokenLength(today) + QStringLiteral(", früher ") +
-            spokenLength(before) + QStringLiteral(", max. Ergebnis früher ") +
-            (best == qint32(NoFeedbackValue) ? QStringLiteral("kein Wert") : QString::number(best)) +
-            QStringLiteral(", Übungen heute %1, früher %2").arg(runsToday).arg(spokenCount(runsBefore));
-        parts << text;
-    };
+    const tSpokenProtocol tele{
+        .SafeToday = data.TeleSafeToday,
+        .SafeBefore = data.TeleSafeBefore,
+        .BestBefore = data.TeleBestBefore,
+        .ModeRunsToday = data.TeleRunsToday,
+        .ModeRunsBefore = data.TeleCount,
+        .Runs = {.Name = QStringLiteral("Telefon"), .Today = data.TeleResults, .Earlier = data.TeleTotal}};
+    const tSpokenProtocol memo{
+        .SafeToday = data.MemoSafeToday,
+        .SafeBefore = data.MemoSafeBefore,
+        .BestBefore = data.MemoBestBefore,
+        .ModeRunsToday = data.MemoRunsToday,
+        .ModeRunsBefore = data.MemoCount,
+        .Runs = {.Name = QStringLiteral("Memo"), .Today = data.MemoResults, .Earlier = data.MemoTotal}};
     // Per mode the telephone clause comes before the memo clause, so the order runs Telefon Hören,
     // Memo Hören, Telefon Sehen and so on.
     for (int mode = 1; mode <= 3; ++mode) {
-        row(QStringLiteral("Telefon"), mode, data.TeleSafeToday[mode], data.TeleSafeBefore[mode],
-            data.TeleBestBefore[mode], data.TeleRunsToday[mode], data.TeleCount[mode]);
-        row(QStringLiteral("Memo"), mode, data.MemoSafeToday[mode], data.MemoSafeBefore[mode],
-            data.MemoBestBefore[mode], data.MemoRunsToday[mode], data.MemoCount[mode]);
+        parts << protocolRow(tele, mode);
+        parts << protocolRow(memo, mode);
     }
-    parts << QStringLiteral("Übungen heute: %1 Telefon, %2 Memo; früher: %3 Telefon, %4 Memo")
-                 .arg(data.TeleResults)
-                 .arg(data.MemoResults)
-                 .arg(spokenCount(data.TeleTotal), spokenCount(data.MemoTotal));
+    parts << runsSummary(tele.Runs, memo.Runs);
     return parts.join(QStringLiteral("; "));
 }
